The saved-games reader target checks that the text the game writes reads back intact, but it never takes that text and damages its end. Whether a file that is cut short or has an extra line is recognised as damaged depends on the fuzzer finding such an input. We want these cases checked on the written text itself, because rewriting a damaged file would lose games.

At the end of FuzzSavedGamesReader, the slots of again.games are compared with their written values, and then FormatSavedGames(again.games) has to reproduce written exactly. Those checks only concern intact text. The target also holds the reader against a second reading of the format, so a damaged file is probably covered in principle. In practice the fuzzer has to produce a count line and at least one record of a description and 30 number lines before it can damage the end of one. Both readings could also share the same wrong idea of what counts as whole, and comparing them would not show it.

The whole flag is what matters here. The game may rewrite a saved-games file only when the count is 0 to 10, as many whole records follow, and nothing comes after them. The written text is a good starting point because its correct reading is already known: it is again.games. I can therefore state absolute expectations for each kind of damage and do not need the second reading for them. I put the checks in a helper, CheckDamagedEnd, and call it last, once written is known to be reproducible.

There are four variants. Without the final CR LF, the last line is still read, so the file stays whole with the same games. With an additional line holding 0, the games are the same but whole must be false. Without the last number line, and again without the complete last record of kPlayerSlots + 1 lines, whole must be false and only the earlier games remain. The last variant ends exactly on a record boundary, so only the count reveals the loss. I cut at line ends and not at arbitrary bytes, because a number cut in the middle can still read as a number, and the record would then look whole with a wrong slot.

Take an input that reads as one game. Its written text has 32 lines, and today the final check only confirms that these 32 lines are written again unchanged. With the new checks, the text is also read with 31 lines and with the count line alone, and both must give no games and whole false. With 33 lines it must give the one game and whole false. For an input that reads as no games, the written text is just the count line. The missing line end and the additional line are still checked there, but the cuts are skipped because there is no record to shorten.

WithoutLastLines searches backwards for the LF before the last line. This is safe with a description that contains a CR, since lines are split at LF and a description cannot hold one. The additional work is at most four more parses per input, which is why I do not try every possible line cut. The reader itself does not change, and these expectations follow from its documented contract, so a failure here would point to a real fault in how it judges a file.

@@ -26,6 +26,34 @@
   for (std::size_t k = 0; k < game.size(); ++k) {
     CHECK(game[k].description == ours[k].description);
     for (std::size_t n = 1; n <= kPlayerSlots; ++n) CHECK(game[k].slots[n] == ours[k].slots[n]);
+  }
+}
+
+// `text`, whose lines all have their line end, without its last `lines` lines.
+std::string WithoutLastLines(std::string text, int lines) {
+  for (; lines > 0; --lines) text.erase(text.rfind('\n', text.size() - 2) + 1);
+  return text;
+}
+
+// The written file with its end damaged; undamaged it reads as `games`.
+void CheckDamagedEnd(const std::string& written, const std::vector<SavedGame>& games) {
+  // The last line end missing: the line still counts, so nothing is lost.
+  const SavedGamesFile unended = ParseSaved(written.substr(0, written.size() - 2));
+  CHECK(unended.whole);
+  CHECK(unended.games == games);
+
+  // A line too many: every game is read, but the file is not whole.
+  const SavedGamesFile longer = ParseSaved(written + "0\r\n");
+  CHECK(!longer.whole);
+  CHECK(longer.games == games);
+
+  // The last number line missing, then the whole last record: the games before it remain.
+  if (games.empty()) return;
+  const std::vector<SavedGame> before(games.begin(), games.end() - 1);
+  for (const int lines : {1, kPlayerSlots + 1}) {
+    const SavedGamesFile cut = ParseSaved(WithoutLastLines(written, lines));
+    CHECK(!cut.whole);
+    CHECK(cut.games == before);
   }
 }
 
@@ -76,6 +104,7 @@
     }
   }
   CHECK(FormatSavedGames(again.games).Contents() == written);
+  CheckDamagedEnd(written, again.games);
   return 0;
 }
 
